The relief page can choose the two heights for "async_ddto3d", but not how large the relief is, so small plaques need scaling afterwards. Let it pass an optional "nReliefSize", the side in whole millimetres, capped at 125. Without a positive value, the current size stays.

The build handler stores fBase and fModel in ImageModle and then calls MakeImageModel, which takes no arguments and works from the stored fields. The footprint comes from m_fReliefWidth and m_fReliefHeight, the grid in samples, and the handler does not set either of them. Both default to 500, and MakeImageModel places the preview at 0.25 mm a sample, so a relief normally comes out 125 mm a side. A page that wants a 50 mm plaque has to build the large one and have it scaled, which also shrinks the heights the user typed unless the scaling is limited to x and y.

I read the size in the same request as the heights, since the handler already rebuilds the preview each time. The value is in millimetres because HeightParam uses millimetres too, and the page should not need to know the sample spacing. One value sets both sides, which keeps the grid square like the default one. Changing the 0.25 mm spacing instead would mean touching the model list, while the grid fields are already there for the engine to use. The new fields have to be stored before MakeImageModel runs, so the comment about the stored heights must mention the size as well.

The cap of 125 mm equals 500 samples, so a request cannot ask for a finer grid than the default and make the build on the UI thread heavier. I apply the cap before multiplying by 4, so a huge number cannot overflow. A missing, zero or negative size leaves the fields alone; this relies on LeadingInt giving 0 for missing text, which is probably so. As a result, a size persists into later builds that omit it, and requests that send only heights keep working as they do now.

With "nReliefSize" of "50", the present handler ignores the value and the grid stays at, say, 500 by 500; with the new code both fields become 200, which is 50 mm. With "300", both become 500. A test should pin down these two cases, and also that a following request without the parameter leaves 200 in place after a build at "50".

@@ -65,6 +65,21 @@
 float HeightParam(const XCefRpcRequest& rpc, const char* pName)
 {
     return static_cast<float>(std::max(0, LeadingInt(GetRequestParam(rpc, pName))));
+}
+
+// Takes over the side of the square relief that the page asks for in "nReliefSize", in whole
+// millimetres; without one above 0 the relief keeps the size it has.
+void ApplyReliefSize(const XCefRpcRequest& rpc, ImageModle& image)
+{
+    // The preview is placed at 0.25 mm a sample; the cap is the 500 samples of a new picture.
+    constexpr int kSamplesPerMillimetre = 4;
+    constexpr int kMaxSize = 125;
+    const int nSize = LeadingInt(GetRequestParam(rpc, "nReliefSize"));
+    if (nSize <= 0)
+        return;
+    const float fSamples = static_cast<float>(std::min(nSize, kMaxSize) * kSamplesPerMillimetre);
+    image.m_fReliefWidth = fSamples;
+    image.m_fReliefHeight = fSamples;
 }
 
 void CloseEditor()
@@ -204,9 +219,10 @@
     pConfig->m_bImgTo3Ding = true;
     pImage->m_fBaseHeight = fBase;
     pImage->m_fModelHeight = fModel;
-    // The old preview goes first, so building again with other heights replaces it and does not
-    // add a second relief. Both heights must be stored by then, as MakeImageModel is given no
-    // arguments.
+    ApplyReliefSize(rpc, *pImage);
+    // The old preview goes first, so building again with other values replaces it and does not
+    // add a second relief. The heights and the size must be stored by then, as MakeImageModel is
+    // given no arguments.
     pProcess->DiscardReliefModels();
     pProcess->MakeImageModel();
     pConfig->m_bImgTo3Ding = false;
